A stylesheet, script or text file beside the previewed document is sent to the engine without a charset. If such a file holds UTF-8 text but does not say so, the engine has to guess. When the page itself is a single-byte document, accented letters and symbols from the file come out garbled, although the file is fine.

Please have the preview announce UTF-8 for text files of ordinary size from the document's folder, when their bytes show it and they do not state an encoding themselves. Files in other encodings, and files that declare one, should be sent as they are today.

The scheme handler has two kinds of answer. The page being edited goes out from memory with `snapshot_.contentType`, which the program prepares so that the engine decodes the page as the editor shows it. A file from the folder goes out with only the name that `QMimeDatabase` gives its type, for example `text/css` or `text/plain`. That name never carries a charset, so the engine gets no hint about how the bytes map to characters.

For a stylesheet or a script without a declaration of its own, the engine then falls back to the encoding of the page that loads it. This works by luck when both are UTF-8. It fails when the page is an old single-byte document and the file beside it was written as UTF-8, which is a common mix in a folder that has grown over the years. A text file in a frame of the same origin probably inherits the page's encoding in the same way.

Take a `style.css` that holds an arrow in a `content` string. The arrow is the three bytes E2 86 92. Today the reply is `text/css`, and under a windows-1252 page the user sees `â†’`. With the new code the same file goes out as `text/css; charset=utf-8`, and the arrow is decoded correctly whatever the page's own encoding is. The file on disk is the same in both cases, so only the preview is misleading today.

The bytes are good evidence. Text in a single-byte or an East Asian encoding very rarely forms valid UTF-8 once it contains bytes of 80 or above. So I let `QByteArray::isValidUtf8` decide, which fits how the program already tells its documents apart: valid UTF-8, or one character per byte. The file already uses engine classes from Qt releases newer than the one that introduced `isValidUtf8`, so it should raise no version question.

I name UTF-8 only and never windows-1252. It would be tempting to name a single-byte charset for all other files, to match the editor's two encodings completely. But a Shift_JIS page in a frame, with a correct meta element, is displayed properly today, and a charset in the content type would override that element. A stylesheet with `é` stored as the single byte E9 before a closing quote is not valid UTF-8, so its reply stays `text/css`, exactly as now.

Files without any byte beyond ASCII also keep their plain type. For most of them a charset would make no difference, but two cases matter. ISO-2022-JP writes Japanese with ASCII bytes and escape sequences, and UTF-16 text without a byte order mark can consist of bytes below 80 only. Both pass a UTF-8 validity test, and both would be labelled wrongly if validity were the only condition. Hence `IsAscii` is tested first, and it covers the empty file as well.

A file that states its encoding is left alone too. `TellsItsEncoding` looks at the first 1024 bytes, which is the span in which HTML expects its meta charset, and it accepts a UTF-8 byte order mark, a leading `<?xml` or the word `charset`. XML counts as stating it even without an encoding attribute, because its default is UTF-8. The test on the word is deliberately coarse: a script that mentions `charset` near its top is sent as it is today, which is a missed improvement but not a regression. Parsing meta elements and `@charset` rules properly would take far more code for that small gain.

Which files count as text is decided by `type.inherits("text/plain")` rather than by a `text/` prefix. In the MIME database, scripts and JSON can have names that begin with `application/` and still descend from `text/plain`, so a prefix test would miss some of the files that need this most. Pictures in binary formats, fonts and media do not descend from it, and they are still handed over as an open `QFile` without being read first.

The check has to see the whole file, because one invalid byte near the end is enough to disprove UTF-8. That means reading before replying, so I limit it to 8 MiB. A text file of exactly 8388608 bytes is still examined, and one byte more sends it down the present path, streamed with the plain type name. Handwritten stylesheets and scripts are far below this limit, while a huge log or data dump in a frame should not have to be read completely before the reply starts.

Once the bytes are in memory, I send those same bytes instead of rewinding the file and letting the engine read it again. The charset then describes exactly what is delivered, even if another program saves the file in between, and the file is closed as soon as the function returns. The page's branch already builds a `QBuffer` for its reply, so I move that step into `ReplyBytes` and use it in both places. The ownership rule in `Reply`, which ties the device to the job, keeps applying unchanged.

A read can fail after a successful open, for instance on a network drive. In that case `file->error()` is no longer `NoError`, and I must not present a partial text as complete. The code goes back to the start of the file and falls through to the ordinary reply, so the engine meets the failure itself, as it does at present. The denied and not-found outcomes are settled before any of this, so they do not change.

A test should serve small files through the handler and compare the content type that arrives. The useful cases are UTF-8 with an accented letter, pure ASCII, a lone E9 byte, a UTF-8 stylesheet that opens with `@charset`, and a file with a byte order mark; only the first should gain the charset. The delivered bytes should equal the file in all of them. One more case should put a UTF-8 script beside a single-byte page and read back a string from it, since that is the combination a user would notice.

@@ -5,12 +5,17 @@
  * the handler holds, so SetSnapshot has to come before PreviewPage::Show. Navigation is judged
  * apart, in acceptNavigationRequest, against the address Show recorded. RegisterPreviewScheme must
  * have run before the profile is made.
+ *
+ * The snapshot brings its content type along. For a text file of the folder it is made here, with
+ * the charset named when the bytes are UTF-8 and the file does not tell so itself; the engine would
+ * otherwise decode the file like the page that loads it.
  */
 #include "previewengine.h"
 #include "previewfiles.h"
 #include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -21,6 +26,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,45 @@
     // job's; deleteLater leaves the deletion to the device's own thread.
     QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
     job->reply(contentType, device);
+}
+
+// Replies from memory, with bytes that are at hand already.
+void ReplyBytes(QWebEngineUrlRequestJob *job, const QByteArray &contentType, const QByteArray &bytes)
+{
+    auto *buffer = new QBuffer;
+    buffer->setData(bytes);
+    Reply(job, contentType, buffer);
+}
+
+// A larger text file is streamed without a look at its encoding, because the look has to read the
+// whole file before the reply can start.
+constexpr qint64 kLargestTextRead = 8 * 1024 * 1024;
+
+// How far into a file its own word on the encoding is looked for; HTML wants its meta charset
+// within as many bytes.
+constexpr qsizetype kDeclarationSpan = 1024;
+
+// Whether the file says itself how it is decoded: by a byte order mark, a meta element, an @charset
+// rule, or by being XML, which is UTF-8 unless its declaration names another encoding. The word
+// "charset" in any other sense counts too, which only leaves the file without a charset.
+bool TellsItsEncoding(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kDeclarationSpan).toLower();
+    return head.startsWith("\xEF\xBB\xBF") || head.startsWith("<?xml") || head.contains("charset");
+}
+
+bool IsAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// The content type of a text file. Only UTF-8 is ever named: bytes that are not valid UTF-8 may be
+// in any other encoding, and so may plain ASCII bytes, which ISO-2022-JP and UTF-16 can consist of.
+QByteArray TextContentType(const QMimeType &type, const QByteArray &bytes)
+{
+    const QByteArray name = type.name().toUtf8();
+    if (IsAscii(bytes) || !bytes.isValidUtf8() || TellsItsEncoding(bytes)) return name;
+    return name + "; charset=utf-8";
 }
 
 // Everything a page could use to reach beyond itself is off.
@@ -83,9 +128,7 @@
     // Tested before the disk, so the text being edited wins over the saved file of the same name.
     // An untitled document has no folder, and this is the one path it can answer.
     if (url.path() == snapshot_.url.path()) {
-        auto *buffer = new QBuffer;
-        buffer->setData(snapshot_.bytes);
-        Reply(job, snapshot_.contentType, buffer);
+        ReplyBytes(job, snapshot_.contentType, snapshot_.bytes);
         return;
     }
     const QString path = PreviewLocalFile(url, snapshot_.folder);
@@ -96,7 +139,19 @@
         job->fail(path.isEmpty() ? QWebEngineUrlRequestJob::RequestDenied : QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    Reply(job, QMimeDatabase().mimeTypeForFile(path).name().toUtf8(), file.release());
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    // Scripts and JSON descend from text/plain as well, whatever their names begin with.
+    if (type.inherits(QStringLiteral("text/plain")) && file->size() <= kLargestTextRead) {
+        const QByteArray bytes = file->readAll();
+        // The bytes looked at are the bytes sent, even if the file is saved anew meanwhile.
+        if (file->error() == QFileDevice::NoError) {
+            ReplyBytes(job, TextContentType(type, bytes), bytes);
+            return;
+        }
+        // After a failed read the engine gets the file itself and meets the failure there.
+        file->seek(0);
+    }
+    Reply(job, type.name().toUtf8(), file.release());
 }
 
 void PreviewRequestGuard::interceptRequest(QWebEngineUrlRequestInfo &info)
